The mission reports are meant to do nothing in a scene that has no mission, so that machines also work on a bare test site. No mission test covers this. Please cover both the step report and the share report in such a scene.

The World fixture always writes its GamePlay scene from kScene, and its comment says that the mission has already started when the constructor returns. A test built on World therefore cannot describe a scene without a mission. The contract of mission::updateMission and mission::updateMissionShare is that a report does nothing when the scene lacks the mission script. A regression there, such as using the mission without checking that one was found, would break a machine on a bare site while the tests in this fixture still pass.

I let World take the scene's nodes as a last constructor argument that defaults to kScene. Existing uses such as World(1, 2) keep building the same scene. Destroying the mission node after the start would need no new argument, but the mission would already have run its set-up, and that is a different situation from a scene that never had one. Using TestWorld directly would also work, but it would repeat the level preset and the start, and lose the fill() and text() helpers. The fixture's comment about the started mission now holds only for the default nodes, so it has to say so.

The new scene keeps the canvas with Fill and Pe, because fill() and text() look those nodes up by path and use them without a check. Fill is authored at 0, and a Text is empty by default. The test first asserts that /Mission is absent, so that it cannot pass on the wrong scene. It then reports one step and a share of 0.5.

World(1, 2) writes kScene under both the present and the new constructor. World(1, 2, 1, nodes) does not compile today, and with the new parameter it starts the scene that the test passes in. After both reports the fill must still be 0 and the text still empty, where a working mission would probably show 50% for the share. The main thing pinned down is that both calls return harmlessly. The bar checks also catch a report that finds the bar by some way other than the mission.

@@ -36,10 +36,10 @@
 
 struct World {
     test::TestWorld w;
-    // The mission has already started when the constructor returns, so the tests see the nodes as
-    // its set-up left them.
-    World(int mode, int level, int levelTwo = 1) {
-        w.scene("GamePlay", kScene);
+    // With the default nodes the mission has already started when the constructor returns, so the
+    // tests see the nodes as its set-up left them.
+    World(int mode, int level, int levelTwo = 1, const char* nodes = kScene) {
+        w.scene("GamePlay", nodes);
         presetLevels(w, level, levelTwo);
         EXPECT_TRUE(w.start("", mode));
     }
@@ -104,6 +104,18 @@
     }
 }
 
+// A machine may report in a scene that has the bar but no mission: the calls must do nothing.
+TEST(MissionAI, ReportsDoNothingInASceneWithoutAMission) {
+    World world(1, 2, 1, R"([{"name":"Canvas","components":[{"type":"Canvas"}],"children":[
+        {"name":"Fill","components":[{"type":"Rect"},{"type":"Image","fields":{"fill":0}}]},
+        {"name":"Pe","components":[{"type":"Rect"},{"type":"Text"}]}]}])");
+    ASSERT_EQ(world.w.node("/Mission"), nullptr);
+    mission::updateMission(*world.w.engine, 1);
+    mission::updateMissionShare(*world.w.engine, 0.5f);
+    EXPECT_EQ(world.fill(), 0.f);
+    EXPECT_EQ(world.text(), "");
+}
+
 // No frame is run here after the world is built: the switching and placing must be done by the end
 // of the start.
 TEST(MissionAI, StartSwitchesNodesAndPlacesThePlayer) {
